A backup to FTP with large accounts fails when the server closes the connection while an archive is being packed. The next folder change then ends the whole job, or, with a blank backup folder, the upload fails, although a new login would probably succeed. The job should survive a lost connection when it enters the backup folder, uploads an archive or lists the old archives: log in again once, return to the folder and carry on, and say so in the progress window. If that does not work, the user should get today's error. An upload the user aborted must not be restarted.

The job holds one FTP connection for its whole run, but it does not use it all the time. In SendAccount an archive is written first, and only then does the job enter the backup folder and call Put. While a large account is being packed, no command goes over the control connection, and many servers close a connection that stays idle for some minutes. So the longer the packing takes, the likelier it is that the first command after it finds the connection gone.

Today such a loss is treated like any other failure. The line before the upload is FailOnError(EnterFtpFolder(ftp(), ftp_fields())), and FailOnError throws a JobFailure, which ends the job. Nothing there asks whether the server refused the folder or whether the connection had simply expired. The first case is a setting the user has to correct, while the second is normally cured by logging in again.

Take two checked accounts, alpha and beta, the folder /backups, a server that drops idle connections after five minutes, and an archive of alpha that takes eight minutes to pack. Under the present lines the folder change after packing fails, the exception leaves SendAccount, and neither alpha nor beta reaches the server. Under the new lines the same folder change fails, the client reports that it is no longer connected, the job logs in again and enters /backups, and alpha is uploaded. If beta also takes eight minutes, the same thing happens once more for beta.

A blank backup folder takes a different path to the same problem. EnterFtpFolder does nothing for a blank field, so it succeeds even on a dead connection, and the first command that fails is Put. Today that sets failed to true for a file that was never the problem. For this reason it is not enough to protect the folder change alone, and the upload needs the same second chance.

I considered asking Connected() before the folder change and logging in again when it says no. That is shorter, but a client may well notice that the server has hung up only when it next sends something, so the check could pass and the following command still fail. I therefore let the step run, and look at Connected() only after it has failed. The FtpClient contract supports this, because a failed call leaves the connection open unless the connection itself was lost. A refused folder or a rejected upload therefore keeps its connection and is reported at once, without a second attempt.

The logic goes into a small class in an anonymous namespace, FtpSessionKeeper, which works from the JobContext and the FTP fields. It carries no state between steps, so Work and SendAccount can each make their own, and the signature of SendAccount stays as the header declares it. Its template Take runs a step, and after a lost connection reconnects and runs that step a second time. There is no loop: a server that drops the second attempt too gets its failure reported, so a broken server cannot hold the job forever.

Entering the folder has its own function and does not go through Take, because Reconnect already enters the folder after the login. If the step were repeated on top of that, a folder given relative to the login folder would be applied twice, and the second CWD would look for the folder inside itself. EnterFolder therefore reports success as soon as Reconnect has succeeded. I also use it for the first folder change in Work, so that both places follow one rule.

Reconnect calls CloseFtpSession before the new login although the connection is already gone. Disconnect does nothing when no connection is open, so what this call contributes is the pause of kCloseFtpPauseMs, 300 milliseconds, which exists to let the server end the old session before the same account logs in again. A server that allows one session per user could otherwise refuse the new login. ConnectFtpSession then uses the login values that the client already holds.

When the new login or the folder change after it fails, the step returns its first error and not that of the repair attempt. That error describes what actually interrupted the backup, and it is the text the user gets today, so a server that has really gone away produces the same message as before. It also means that no step runs in the wrong place: if the login works but the folder cannot be entered, nothing is uploaded to or listed in the login folder.

The user's Abort needs care. A stopped Put returns without error, so Take normally sees a success and leaves it alone. ConnectionLost also checks abort_requested, for the case in which the stop and the loss of the connection coincide. During the new login the Abort button is disabled, because there is no transfer it could stop, and a request raised at that moment would be followed by a full second upload. The upload step itself enables the button and sets kSendingCaption, so both are right again for the second attempt.

Repeating an upload is safe for the file on the server, since Put replaces a file of the same name, and a part left by the first attempt is overwritten. The size check stays outside the repeated step and runs after whichever attempt succeeded. A copy of the wrong size is therefore still a failure and does not trigger another upload by itself. The cost is that a loss near the end of a long upload sends the whole archive again, which I accept for a single retry.

The third use of the connection is DeleteOldArchives, which lists the folder before it deletes anything. I wrap ServerArchives in another ArchivePlace whose Names goes through Take, while Remove is passed on unchanged. A deletion whose reply got lost may have been carried out, and a second DELE would then report a missing file as an error. With keep_backups at 0 or less the place is not even looked at, so no login is made for it. After a reconnect at this point the caption keeps announcing the new login until the job moves on, which is a small blemish and no worse than the sending caption that stands there today.

A test with a scripted client should drop the connection during packing and expect one more Connect and a successful Put, once with a folder, where one CWD follows the new Connect, and once with a blank one, where none does. A second test should lose the connection inside Put and check that the archive is sent again under the same name. Others should let the new login fail and expect the first error's text, let ChangeDir fail while the connection stays open and expect no further Connect, and raise abort_requested together with a lost connection and expect no second Put.

The visible differences are limited to runs in which the connection is lost: a short pause, a caption about connecting again, one additional login, and usually a finished backup. When every step succeeds, Take and EnterFolder return the first result without touching the connection, so the commands sent and their order are the present ones. The job's promise that a failure of the connection ends it still holds in substance, since a connection that cannot be restored ends it as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/backup_to_ftp.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ftp/ftp_session.h"
 #include "jobs/job_messages.h"
@@ -11,6 +13,79 @@
 #include "skype/file_selection.h"
 
 namespace nv {
+
+namespace {
+
+constexpr char kConnectingAgainCaption[] = "Connecting to the FTP server again...";
+
+// Keeps the FTP session of a run usable. Packing an account can take longer than a server keeps
+// an idle connection, so a step that failed because the connection is gone gets a second chance
+// after a new login. Any other failure, and a step that the user stopped, stays as it is.
+class FtpSessionKeeper {
+ public:
+  FtpSessionKeeper(JobContext& context, const FtpFields& fields)
+      : context_(context), fields_(fields) {}
+
+  // Enters the backup folder, over a new connection when the old one is lost. When that does not
+  // help either, the error is the first one.
+  Result<void> EnterFolder() {
+    Result<void> entered = EnterFtpFolder(client(), fields_);
+    // Reconnect enters the folder itself; a relative folder must not be entered twice.
+    if (!entered && ConnectionLost() && Reconnect()) return Result<void>();
+    return entered;
+  }
+
+  // Takes `step`, which returns a Result, and once more when the connection was lost in it and
+  // could be made again. Otherwise the error is the first one.
+  template <typename Step>
+  auto Take(Step step) {
+    auto done = step();
+    if (done || !ConnectionLost() || !Reconnect()) return done;
+    return step();
+  }
+
+ private:
+  FtpClient& client() { return *context_.ftp; }
+
+  bool ConnectionLost() { return !client().Connected() && !context_.control.abort_requested; }
+
+  // Logs in again and enters the backup folder; true when the session is there afterwards.
+  bool Reconnect() {
+    JobWindow& window = context_.services.window;
+    if (ProgressDisplay* progress = window.IsVisible() ? window.Progress() : nullptr) {
+      // No transfer runs that the button could stop.
+      progress->SetAbortEnabled(false);
+      progress->SetCaption(kConnectingAgainCaption);
+      if (context_.services.pump) context_.services.pump();
+    }
+    // For its pause: the server must have ended the old session before the new login.
+    CloseFtpSession(client(), context_.services.clock);
+    const Result<bool> connected = ConnectFtpSession(client());
+    return connected && *connected && EnterFtpFolder(client(), fields_).ok();
+  }
+
+  JobContext& context_;
+  const FtpFields& fields_;
+};
+
+// The server's backup folder, listed again over a new connection when the old one is lost.
+class ReconnectingArchives final : public ArchivePlace {
+ public:
+  ReconnectingArchives(FtpClient& client, FtpSessionKeeper& session)
+      : archives_(client), session_(session) {}
+
+  Result<std::vector<std::string>> Names() override {
+    return session_.Take([this] { return archives_.Names(); });
+  }
+  // Not repeated: a deletion whose reply was lost may have been carried out.
+  Result<void> Remove(const std::string& name) override { return archives_.Remove(name); }
+
+ private:
+  ServerArchives archives_;
+  FtpSessionKeeper& session_;
+};
+
+}  // namespace
 
 bool BackupToFtp::Admit() {
   backup_moment_ = clock().Now();
@@ -46,7 +121,8 @@
 
 bool BackupToFtp::Work() {
   window().SetTimerEnabled(false);
-  FailOnError(EnterFtpFolder(ftp(), ftp_fields()));
+  FtpSessionKeeper session(context(), ftp_fields());
+  FailOnError(session.EnterFolder());
   EndSkype();
 
   bool failed = false;
@@ -63,7 +139,7 @@
   const bool aborted = control().abort_requested;
   std::vector<std::string> not_deleted;
   if (!failed && !aborted) {
-    ServerArchives server(ftp());
+    ReconnectingArchives server(ftp(), session);
     not_deleted = DeleteOldArchives(server, sent_, settings().keep_backups, context().stamp);
   }
   JobSettingsWriters& store = context().services.store;
@@ -116,15 +192,19 @@
   }
   changed_.insert(changed_.end(), archive.ChangedEntries().begin(), archive.ChangedEntries().end());
 
-  FailOnError(EnterFtpFolder(ftp(), ftp_fields()));
-
-  progress = VisibleProgress();
-  if (progress) {
-    progress->SetAbortEnabled(true);
-    progress->SetCaption(kSendingCaption);
-    Pump();
-  }
-  Result<void> sent = ftp().Put(local.path(), remote_name);
+  // The server may have closed the connection while the archive was packed.
+  FtpSessionKeeper session(context(), ftp_fields());
+  FailOnError(session.EnterFolder());
+
+  // A second attempt starts over: Put replaces what the first one left on the server.
+  Result<void> sent = session.Take([&] {
+    if (ProgressDisplay* sending = VisibleProgress()) {
+      sending->SetAbortEnabled(true);
+      sending->SetCaption(kSendingCaption);
+      Pump();
+    }
+    return ftp().Put(local.path(), remote_name);
+  });
   if (sent && !control().abort_requested) sent = CheckSentSize(ftp(), local.path(), remote_name);
   if (!sent) {
     failed = true;
